The sprite drawing tests can pass while a sprite draws where it should not. They inspect only the destination's own pixels, so rows written above or below it go unnoticed unless a sanitizer is running. The blended draws are tried only at positions where part of the sprite is visible, and the intensity draw of an empty or refused image is checked only on a sprite loaded without SPRITE_BLEND, which ignores that call anyway. The tests should report such stray rows in the copy and blend clipping checks, and cover blended drawing at the clip-table positions and for empty and refused images.

The drawing tests are there to show that a sprite touches the pixels it covers and leaves the rest alone. As they stand, three kinds of wrong drawing can get past them. All three concern pixels drawn where the sprite has nothing to show, so I treat them as one problem in the tests. The sprite code itself needs no change for this.

The first gap is in the copy test that walks CLIP_CASES. It draws into `after.pixels.data()` as a 100 by 80 destination and hands `after` and `before` to `expect_drawn`. That comparison probably covers just the frame's own pixels, which is all a Frame has to offer. A row written above or below the destination lands outside the vector, in memory that no check looks at. A sanitizer build would probably catch it, but an ordinary build may pass or may crash later somewhere unrelated.

Take a 64 x 32 sprite at (0, 60) on the 100 x 80 destination. Its rows 0 to 19 belong in the frame and its rows 20 to 31 lie below it. If the bottom clip were lost, the first stray pixel would go to index 8000 of a buffer whose last index is 7999. The visible part would still be right, so `expect_drawn` would have nothing to complain about.

The new `expect_inside` makes that visible. It copies the frame into a larger buffer with GUARD_ROWS rows of UNTOUCHED above and below, draws there, and asserts that both guard areas still hold UNTOUCHED. In the example, the guard above is 64 times 100, or 6400 pixels, so the stray pixel lands at index 14400. That is the first pixel of the lower guard, and the assertion fails with "drawn below the frame". With correct clipping nothing reaches the guards and the check passes.

I choose 64 guard rows because the clip table uses a sprite 32 rows high, and some of its positions lie a little way past the bottom edge. With 64 rows, a draw with no clipping at all still lands inside the padded buffer for the ordinary positions. The ones at INT_MAX and INT_MIN cannot be contained by any sensible margin, and the comment on GUARD_ROWS says so. For those, the pixel comparison and the table of clip ranges remain the protection.

Another way would be to put the guard rows into Frame itself. But the tests compare `frame.pixels` with whole vectors and assign `random_pixels` results to `before.pixels`, so padding there would change what `pixels` means in many places. It would also move the existing draws away from a buffer of exact size. Those draws are worth keeping, because a sanitizer can see a read just past the end of an exact buffer, while padding would hide it. So the guarded draw is an additional one, and the existing draws stay.

The order matters. `expect_inside` runs before the draw into the exact buffer and uses ASSERT_TRUE, and the caller returns if `HasFatalFailure()` is true. A draw already known to write outside is then not repeated on a buffer without guards, where it could corrupt the heap and bury the useful message. Since the call sits inside the SCOPED_TRACE of the position, the failure also names where the sprite was placed.

`expect_inside` calls both `draw` and `draw_intensity`, the latter at 1.0. For a sprite without SPRITE_BLEND the intensity call does nothing, as the header promises, so the same helper serves the copy test and the blend tests without a callback. That also keeps it usable where x and y are structured bindings, which a lambda cannot portably capture in C++17. Passing them as plain arguments avoids the question.

The second gap is the range of positions for blending. The existing blend test uses (0, 0), (-5, 3), (30, 25) and (-36, -22) for a 37 by 23 sprite on a 60 by 40 frame. At each of these at least one pixel is visible. A blended draw that goes wrong when nothing is visible, for instance by passing an empty run to a row routine that requires a count of at least 1, is not exercised there. A copy test at the same positions would not necessarily show it, because the row routine differs.

So I add `BlendsExactlyTheVisiblePart`, which walks CLIP_CASES with a SPRITE_BLEND sprite over a random background. It checks `draw` against `alpha_over` and `draw_intensity` at 0.6 against the scalar intensity blend. One middling intensity is enough here, because the older blend test already goes through 0.0, 0.3, 0.6 and 1.0 and this one is about position. The random background means a blend that ignores the destination cannot pass by luck, as it might over a single colour.

Both tests need the scalar intensity blend as the expected result. At present it is a lambda written inside the intensity loop, with `k4` computed just above it. I move the same arithmetic into `intensity_over`, next to `alpha_over`, and use it in both places. The expected values of the existing test are unchanged: the intensity byte is still multiplied by 0x01010101 and passed to `blend_row_intensity_scalar` for one pixel. The older test also calls `expect_inside`, so its placement at (30, 25), where the sprite runs past the bottom and right edges, gets the guard rows too.

The third gap is a check that cannot fail. In the test of empty and refused images, `sprite` is loaded with flags 0 and then drawn with `draw_intensity`. A sprite without SPRITE_BLEND ignores that call whatever image it holds. With a width of 4 and a height of 0, for example, the frame stays untouched because of the missing flag, and the empty height plays no part in the result.

I therefore load each case into a second sprite, `blended`, this time with SPRITE_BLEND, and draw it both ways into the same frame. It starts from a valid 2 by 2 image, so a load that failed to replace or drop the old image would leave something to blend and change the frame. I check the load result and the pixels, but not `sprite_flags()` after a refused load with SPRITE_BLEND. The existing sprite keeps its own checks, and nothing is taken away from them.

All the new expectations follow from what the header promises: drawing is clipped to the buffer, the part inside may be empty, and a refused load leaves the sprite empty. The blend routines are defined to give the same bytes as their scalar versions, so a 64-pixel row is as safe to compare as a 37-pixel one. The only new dependency is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -50,6 +51,35 @@
     return destination;
 }
 
+// The intensity blend of one pixel, as a function of source and destination.
+auto intensity_over(double intensity) {
+    const uint32_t k4 = static_cast<uint32_t>(blend_intensity_byte(intensity)) * 0x01010101u;
+    return [k4](uint32_t source, uint32_t destination) {
+        blend_row_intensity_scalar(&destination, &source, 1, k4);
+        return destination;
+    };
+}
+
+// Rows put above and below a destination to catch what is drawn outside it: enough for an
+// unclipped draw at every position of CLIP_CASES but those at INT_MAX and INT_MIN.
+constexpr int GUARD_ROWS = 64;
+
+// Draws the sprite at (x, y) by both calls into a copy of the frame set between guard rows,
+// which must stay as they were. The frame's own pixels cannot show such a stray row.
+void expect_inside(const Sprite& sprite, const Frame& frame, int x, int y) {
+    const size_t guard = static_cast<size_t>(GUARD_ROWS) * frame.width;
+    std::vector<uint32_t> padded(guard + frame.pixels.size() + guard, UNTOUCHED);
+    std::copy(frame.pixels.begin(), frame.pixels.end(), padded.begin() + guard);
+    uint32_t* const destination = padded.data() + guard;
+    sprite.draw(destination, frame.width, frame.height, x, y);
+    sprite.draw_intensity(destination, frame.width, frame.height, x, y, 1.0);
+    const auto untouched = [](uint32_t pixel) { return pixel == UNTOUCHED; };
+    ASSERT_TRUE(std::all_of(padded.begin(), padded.begin() + guard, untouched))
+        << "drawn above the frame";
+    ASSERT_TRUE(std::all_of(padded.end() - guard, padded.end(), untouched))
+        << "drawn below the frame";
+}
+
 TEST(Sprite, OwnsACopyWithoutBorrow) {
     std::vector<uint32_t> image = random_pixels(8 * 4, 1);
     const std::vector<uint32_t> original = image;
@@ -109,6 +139,10 @@
         {nullptr, 2, 2, false}, {image.data(), -1, 4, false}, {image.data(), 4, -1, false},
     };
     for (const Case& c : cases) {
+        // The same case with SPRITE_BLEND: draw_intensity ignores any sprite without it.
+        Sprite blended(image.data(), 2, 2, SPRITE_BLEND);
+        EXPECT_EQ(blended.load(c.pixels, c.width, c.height, SPRITE_BLEND), c.loads)
+            << c.width << " x " << c.height << ", blended";
         Sprite sprite(image.data(), 2, 2, SPRITE_BLEND);
         EXPECT_EQ(sprite.load(c.pixels, c.width, c.height, 0), c.loads)
             << c.width << " x " << c.height;
@@ -122,6 +156,10 @@
         sprite.draw(frame.pixels.data(), 4, 4, 0, 0);
         sprite.draw_intensity(frame.pixels.data(), 4, 4, 0, 0, 1.0);
         EXPECT_EQ(frame.pixels, Frame(4, 4).pixels);
+        blended.draw(frame.pixels.data(), 4, 4, 0, 0);
+        blended.draw_intensity(frame.pixels.data(), 4, 4, 0, 0, 1.0);
+        EXPECT_EQ(frame.pixels, Frame(4, 4).pixels)
+            << c.width << " x " << c.height << ", blended";
     }
 }
 
@@ -176,9 +214,31 @@
     for (const ClipCase& c : CLIP_CASES) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
         const Frame before(100, 80);
+        expect_inside(sprite, before, c.x, c.y);
+        if (HasFatalFailure())
+            return; // do not repeat a stray draw on a buffer without guard rows
         Frame after = before;
         sprite.draw(after.pixels.data(), 100, 80, c.x, c.y);
         expect_drawn(after, before, image, 64, 32, c.x, c.y, copied);
+    }
+}
+
+TEST(SpriteDraw, BlendsExactlyTheVisiblePart) {
+    const std::vector<uint32_t> image = random_pixels(64 * 32, 12);
+    const Sprite sprite(image.data(), 64, 32, SPRITE_BLEND);
+    Frame before(100, 80);
+    before.pixels = random_pixels(100 * 80, 13);
+    for (const ClipCase& c : CLIP_CASES) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        expect_inside(sprite, before, c.x, c.y);
+        if (HasFatalFailure())
+            return;
+        Frame after = before;
+        sprite.draw(after.pixels.data(), 100, 80, c.x, c.y);
+        expect_drawn(after, before, image, 64, 32, c.x, c.y, alpha_over);
+        after = before;
+        sprite.draw_intensity(after.pixels.data(), 100, 80, c.x, c.y, 0.6);
+        expect_drawn(after, before, image, 64, 32, c.x, c.y, intensity_over(0.6));
     }
 }
 
@@ -205,19 +265,16 @@
     before.pixels = random_pixels(60 * 40, 9);
     for (auto [x, y] : {std::pair{0, 0}, {-5, 3}, {30, 25}, {-36, -22}}) {
         SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        expect_inside(sprite, before, x, y);
+        if (HasFatalFailure())
+            return;
         Frame after = before;
         sprite.draw(after.pixels.data(), 60, 40, x, y);
         expect_drawn(after, before, image, 37, 23, x, y, alpha_over);
         for (double intensity : {0.0, 0.3, 0.6, 1.0}) {
-            const uint32_t k4 =
-                static_cast<uint32_t>(blend_intensity_byte(intensity)) * 0x01010101u;
             after = before;
             sprite.draw_intensity(after.pixels.data(), 60, 40, x, y, intensity);
-            expect_drawn(after, before, image, 37, 23, x, y,
-                         [k4](uint32_t source, uint32_t destination) {
-                             blend_row_intensity_scalar(&destination, &source, 1, k4);
-                             return destination;
-                         });
+            expect_drawn(after, before, image, 37, 23, x, y, intensity_over(intensity));
         }
     }
 }
